Several checks in the animation shape's update tests pass without proving what they claim. The check that a copy does not move the original's object compares two objects standing at the same position. The test for an update without an object says the next update still counts as the first, but does not try it. Negative fades and a variable gone NaN are exercised for the fade in, not for the fade out. Please make these checks able to fail when the behaviour they describe breaks, without changing the shape's behaviour.

The clearest fault is in the copy test. The copy is updated at 7.0 and 7.5 and expected at 2.4, and the next check, under the comment that the original's object is not moved by the copy, also expects 2.4 for `Object().position`. If the copy's update wrongly moved the original's object as well, that object would be at 2.4 too, and the check would still pass. The check compares the right object, but the chosen time makes the wrong outcome look the same as the right one.

The remedy is to let the copy stop somewhere else. Moving 2.4 in the half second from 7.0 to 7.5 means a rate of 4.8 units per second, so an update at 7.25 puts the copy at 1.2. A copy that also moved the original's object would then leave 1.2 where 2.4 is expected, and the check fails. I could change the original's starting point instead, but the copy's second time is the smaller change, and it leaves the original's 2.4 check as it is.

Once the two objects stand apart, the opposite direction is cheap to check. Updating the original at 1.0, half a second after its last update, takes it from 2.4 to 4.8, which its object shows as 0.8 on a time line of 4. The copy's object has to remain at 1.2 meanwhile. This must happen before `own` and `clone` are reset, because the copy's object is still needed.

The test without an object has a different gap. It checks `firstUpdate` and `lastTime`, and its comment promises that an update after an object is made still counts as the first. No object is made there, so the promise rests on a flag and not on a position. I add the missing half: make the object, then run updates at 2.0 and 2.5. With the default speed of 1.2 units per second the expected positions are 0 and 0.6. If the objectless update at 1.0 had used up the start, the update at 2.0 would move 1.2 units and show 0.2 on the single cue of length 1. I also check that `animationPosition` is still 0 before the object exists, since the test's name says that nothing moves.

Both fade checks leave out `fadeOut`. In the negative-fade test only `fadeIn` is set to -1, and the shape only travels upwards from 0 to the middle, 1.9995. `fadeOut` governs the way back, so setting it without a downward move would prove nothing. I therefore set both fades to -1 and, after the jump to the middle, ask for position 0.25 at time 0.2. A jump gives 0.99975. If the sign were merely dropped, a fade of 1 would cover 0.1 in that tenth of a second and give 1.8995, far outside the tolerance.

The NaN case has the same omission: speed, position and `fadeIn` name the NaN variable, while `fadeOut` is neither assigned nor checked. Checking it alone would be empty, because the shape's own default text for `fadeOut` is "0" and the result would be 0 whatever happens to NaN. It has to name `pace` as well, and then 0 shows that the fallback applied.

All of these expectations should hold with the shape as it stands. The resolved fades are documented as never negative, and the first update is documented to put the time line at 0. The one step I infer is that a fade of 0 also jumps when moving downwards; that is probably so, since a fade is the number of seconds per unit and 0 means no travel time in either direction.

I considered a separate test for each gap, but every one of them belongs to a claim that an existing test already makes in its name or its comment. Completing those tests keeps each claim next to its proof and needs no new setup. The existing helpers `Run` and `ExpectNear` cover the added steps, because `Run` continues from the state that earlier updates left.

@@ -246,11 +246,12 @@
     Set(effect, L"pace", kNaN);
     Set(builtIn, L"elapsed_time", 0.35f);
     FXAnimationShape& s = Make();
-    s.speed = s.position = s.fadeIn = L"pace";
+    s.speed = s.position = s.fadeIn = s.fadeOut = L"pace";
     const AnimationShapeInputs in = ResolveAnimationShapeInputs(s, &effect, &builtIn);
     EXPECT_FLOAT_EQ(in.speed, 0.6f);
     EXPECT_FLOAT_EQ(in.position, 0.35f);
     EXPECT_FLOAT_EQ(in.fadeIn, 0.0f);
+    EXPECT_FLOAT_EQ(in.fadeOut, 0.0f);
 }
 
 TEST_F(AnimationShapeUpdateTest, NegativeFadesJumpAndANaNSpeedRunsAtTheDefault)
@@ -259,7 +260,13 @@
     fade.controlMode = FXAnimationShape::PositionControl;
     fade.position = L"0.5";
     fade.fadeIn = L"-1";
-    ExpectNear(Run({0.0, 0.1}), {0.0, (4.0 - 0.001) * 0.5});
+    fade.fadeOut = L"-1";
+    const double middle = (4.0 - 0.001) * 0.5;
+    ExpectNear(Run({0.0, 0.1}), {0.0, middle});
+    // The way back is the one that fadeOut governs. With the sign merely dropped, a fade of 1
+    // would take off 0.1 in this tenth of a second; a jump lands on the quarter at once.
+    fade.position = L"0.25";
+    ExpectNear(Run({0.2}), {middle / 2});
 
     Make().speed = L"nan";
     ExpectNear(Run({0.0, 1.0}), {0.0, 1.2});
@@ -287,9 +294,17 @@
 {
     shape = std::make_unique<FXAnimationShape>(Build({L"a"}, {L"<Cue/>"}));
     shape->Update(1.0, nullptr, nullptr);
-    // The start is not used up, so an update after an object is made still counts as the first.
     EXPECT_TRUE(shape->firstUpdate);
     EXPECT_EQ(shape->lastTime, 0.0);
+    EXPECT_EQ(shape->animationPosition, 0.0);
+
+    // The start is not used up, so an update after an object is made still counts as the first.
+    // Had the update at 1.0 counted, the one at 2.0 would move 1.2 units and show 0.2 on this
+    // time line of 1.
+    object = shape->CreateGraphicalObject(nullptr, nullptr, IntSize());
+    ASSERT_NE(object, nullptr);
+    ExpectNear(Run({2.0, 2.5}), {0.0, 0.6});
+    EXPECT_FALSE(shape->firstUpdate);
 }
 
 TEST_F(AnimationShapeUpdateTest, ACopySharesTheAnimationAndStartsAgainAtZero)
@@ -314,10 +329,16 @@
     ASSERT_NE(own, nullptr);
     copy.Update(7.0, nullptr, nullptr);
     EXPECT_EQ(static_cast<AnimationObject&>(*own).position, 0.0);
-    copy.Update(7.5, nullptr, nullptr);
-    EXPECT_NEAR(static_cast<AnimationObject&>(*own).position, 2.4, 1e-4);
+    // A quarter of a second at 4.8 units per second takes the copy to 1.2. That is not where the
+    // original stands, so the checks below can tell the two objects apart.
+    copy.Update(7.25, nullptr, nullptr);
+    EXPECT_NEAR(static_cast<AnimationObject&>(*own).position, 1.2, 1e-4);
     // The original's object is not moved by the copy.
     EXPECT_NEAR(Object().position, 2.4, 1e-4);
+    // Nor is the copy's by the original, which goes on for half a second from 2.4 to 4.8, shown
+    // as 0.8.
+    ExpectNear(Run({1.0}), {0.8});
+    EXPECT_NEAR(static_cast<AnimationObject&>(*own).position, 1.2, 1e-4);
     // The copy does not own the shared animation, so destroying it must leave the original's cues
     // in place.
     own.reset();
